Stop sweeping early when levels rise in a repeating pattern that spans several sweeps.

When closures don't follow links, the actions of a cycle can rise by different amounts from one sweep to the next, repeating only every few sweeps. LEVEL_SWEEPS::run recognises endless growth only when each sweep raises every action by the same amount, so such a plan is swept up to the limit, which grows with the number of actions and the range of levels. A tiny cycle in a big plan therefore costs far too much. Run should give up once such a pattern has repeated, with the same answers and levels as today.

LEVEL_SWEEPS::run sweeps until the last raise no longer counts as a change. For endless growth it has a shortcut, but the condition after measure_growth skips that shortcut while m_even_sweeps is below 2. That counter goes up only when the latest sweep raised each restless action by exactly as much as the sweep before did, and otherwise it returns to 0. The shortcut therefore rests on the assumption that endless growth looks the same in every single sweep.

Where closures follow links, the assumption is sound, because an action then depends on its whole knot and all members climb together. KNOTS also serves plans in which closures don't follow links. There each action is a knot of its own and reads just the members of its closure. A cycle can then cross the boundary between two sweeps more than once before it comes back to its first action, and its growth per sweep is not constant.

The smallest case I can find has three selected actions at level 0: action 0 reads 1, action 1 reads 2, and action 2 reads 0. A sweep takes them in ascending order and puts an action one above what it reads, if it is not above that already. The levels after successive sweeps are 1, 1, 2, then 2, 3, 3, then 4, 4, 5, then 5, 6, 6. The growth is 1, 1, 2, then 1, 2, 1, then 2, 1, 2, and it alternates from there on.

Under the present lines m_even_sweeps stays at 0 for this plan. Action 2 is raised last in each sweep, by action 0, whose closure does not contain action 2, so the raise counts as a change every time. The loop goes on until sweeps reaches most, and run returns false. The answer is right, but the cost depends on the size of the plan. The comment on most_sweeps ties that limit to the number of actions and the number of levels, so the same three actions in a plan of ten thousand cost more than ten thousand sweeps.

What I want to recognise is a state that comes back several sweeps later, only higher. In the example the levels after the third sweep are those after the first plus 3 for each action. If the sweeps from there on must behave as the sweeps in between did, and none of those ended the run, then no later one will, and false is already certain.

Equal growth of all actions would be too strict a test, since independent cycles may climb at different rates. I compare each restless action with what it reads instead. A read that grew by the same amount keeps its distance. A read that grew less is harmless if its present level is below the level that the action had at the start of the round, because then it could not have raised the action during the round, and it only falls further behind. A read that grew more will sooner or later interfere, so the round is not closed.

These conditions are enough for an exact repetition. A sweep only ever takes the maximum of an action's own level and the levels it reads plus one. Reads of equal growth shift that maximum by a constant, and slower reads never decide it. The last action raised in each sweep, and the read that counts_as_change finds for it, are then the same in the next round. I need no separate test of the last raise, because the check stands behind the return for sweeps that end the run.

Actions that are not restless need their own condition, which is that they did not grow at all during the round. If one of them is still climbing, it may be the last one raised in some sweep and end the run there, or it may later come within reach of a restless action. Levels never go down, so an unchanged level means that the action was not raised in any sweep of the round. As it reads nothing restless, it stays where it is.

The length of the round is not known in advance, and keeping the levels of every sweep would cost too much memory. I keep one copy of the levels and compare against it after each sweep, moving the copy forward at distances that double. The copy thereby leaves the irregular first sweeps behind, and the distance grows until a round fits into it. For the three actions the copy starts at 0, 0, 0 and moves to 1, 1, 2 after the first sweep. The second sweep does not match, the third does, and run returns false after three sweeps.

A second example shows why the slower reads matter. I add an action 3 that reads action 0 and an unselected action at level 10. The first sweep lifts action 3 to 11, and it rests there while action 0 catches up. During that time action 3 has grown by 0 and its read by 3 over two sweeps, so the comparison rightly refuses. Action 0 reaches 10 in the seventh sweep and 13 in the ninth, while action 3 goes from 11 to 14. Its starting level of 11 is above 10, so the round closes after the ninth sweep.

I considered widening measure_growth and is_steady to cover several sweeps, but that would change what m_former and m_growth mean, and the header documents both as describing one sweep. It would also disturb sweep_beside_steady_ones, which multiplies the growth of one sweep by a number of sweeps. A small helper local to this source file, created in run, leaves that path alone and needs no new members in the class.

The comparison reads the closures through for_each_below, which works on the plain numbers that KNOTS copies in exactly this mode. It checks the restless actions first and stops at the first one that fails, so most looks should be short. In the worst case a look costs about as much as a sweep, since a sweep passes each raise on along the same relations. When closures follow links, or when nothing is restless, the helper returns at once.

The upper limit has to stay. Several independent cycles can have a common round that is longer than the limit, and one large cycle may need nearly as many sweeps as it has actions. Those plans still run to most and give false, as they do now. The comment on most_sweeps says that nobody waits for larger circles in general, which would no longer be accurate, so I narrow it to the ones whose round is too long to be noticed in time.

For the caller nothing changes but the time: raise_levels.cpp takes the settled levels when run gives false, and it gets false for the same plans. A test should pin the plan of three actions to false, and the same plan with action 3 and the unselected action at level 10. It should also pin a plan whose closures don't follow links and whose sweeps do end, with its exact levels, to guard against giving up too soon. The number of sweeps is not public, so the saving itself only shows in the time for a small cycle within a very large plan.

@@ -1,6 +1,49 @@
 #include "execution/level_sweeps.h"
 
 #include <QtCore/QtAlgorithms>
+
+namespace {
+
+/// Finds out that the levels have come round: that they are those of an earlier
+/// sweep again, only higher, and will be so again and again.
+///
+/// Where closures don't follow links, a cycle may need several sweeps for that. When
+/// action 0 reads 1, 1 reads 2 and 2 reads 0, each goes up by three in two sweeps,
+/// but never by the same amount in one sweep as in the next.
+///
+/// The sweeps of a round that has closed are repeated without end, and so is what
+/// was raised last in each of them. If none of them was the end, there is none.
+class SWEEP_ROUND
+{
+public:
+    /// `is_restless` is by knot, `restless` has the selected actions of those knots,
+    /// `level` is by action and changes with each sweep. All must outlive this object.
+    SWEEP_ROUND(const PLAN_GRAPH& graph, const KNOTS& knots, const FW::VECTOR<char>& is_restless,
+                const FW::VECTOR<int>& restless, const FW::VECTOR<int>& level)
+        : m_graph(graph), m_knots(knots), m_is_restless(is_restless), m_restless(restless), m_level(level),
+          m_start(level)
+    {
+    }
+
+    /// To be asked once after each sweep that was not the end.
+    bool is_closed();
+
+private:
+    int growth(int action) const { return m_level[std::size_t(action)] - m_start[std::size_t(action)]; }
+    bool repeats() const;
+    bool repeats(int action) const;
+
+    const PLAN_GRAPH& m_graph;
+    const KNOTS& m_knots;
+    const FW::VECTOR<char>& m_is_restless;
+    const FW::VECTOR<int>& m_restless;
+    const FW::VECTOR<int>& m_level;
+    FW::VECTOR<int> m_start;    // by action: its level where the round starts
+    std::int64_t m_length = 0;  // sweeps since then
+    std::int64_t m_longest = 1; // after so many the round starts anew
+};
+
+} // namespace
 
 int DUE_ACTIONS::take_next(int from)
 {
@@ -26,12 +69,15 @@
 bool LEVEL_SWEEPS::run()
 {
     begin();
+    SWEEP_ROUND round(m_graph, m_knots, m_is_restless, m_restless, m_level);
     std::int64_t next_look = 0; // at a distance that grows, as a look costs as much as a sweep
     const std::int64_t most = most_sweeps();
     for (std::int64_t sweeps = 0; sweeps < most; ++sweeps) {
         sweep();
         if (m_last < 0 || !counts_as_change(m_last))
             return true;
+        if (round.is_closed())
+            return false;
         measure_growth();
         if (m_restless.empty() || m_even_sweeps < 2 || sweeps < next_look)
             continue;
@@ -42,6 +88,25 @@
             return false;
         sweep_beside_steady_ones();
         return true;
+    }
+    return false;
+}
+
+// The start moves on at distances that double: so it gets past the first sweeps, in
+// which the levels still find their order, and leaves room for longer and longer
+// rounds. Where closures follow links, a whole knot goes up evenly, and is_steady
+// is enough.
+bool SWEEP_ROUND::is_closed()
+{
+    if (m_knots.passes_on || m_restless.empty())
+        return false;
+    ++m_length;
+    if (repeats())
+        return true;
+    if (m_length == m_longest) {
+        m_start = m_level;
+        m_length = 0;
+        m_longest *= 2;
     }
     return false;
 }
@@ -177,6 +242,7 @@
         m_growth[action] = growth;
         m_former[i] = m_level[action];
     }
+    // Stays low where the growth changes from sweep to sweep; SWEEP_ROUND sees to that.
     m_even_sweeps = is_even ? m_even_sweeps + 1 : 0;
 }
 
@@ -217,6 +283,35 @@
     });
 }
 
+// The restless ones come first, as one of them mostly ends the look early. The others
+// must be at rest: one that still goes up could be the last one raised in a sweep.
+bool SWEEP_ROUND::repeats() const
+{
+    if (!std::all_of(m_restless.begin(), m_restless.end(), [&](int action) { return repeats(action); }))
+        return false;
+    for (int action = 0; action < m_graph.selected(); ++action)
+        if (growth(action) != 0 && !m_is_restless[std::size_t(m_knots.of(action))])
+            return false;
+    return true;
+}
+
+// What the action reads has to go up with it. Something slower may be read too if it
+// is still below the level that the action had at the start: it raised nothing here
+// in this round, and is further away in the next. Each knot is a single action here.
+bool SWEEP_ROUND::repeats(int action) const
+{
+    const int own_growth = growth(action);
+    const int start = m_start[std::size_t(action)];
+    bool is_repeated = true;
+    m_knots.for_each_below(m_knots.of(action), [&](int below) {
+        const int read = *m_knots.actions.begin(below);
+        const int read_growth = growth(read);
+        const bool is_left_behind = read_growth < own_growth && m_level[std::size_t(read)] < start;
+        is_repeated = is_repeated && (read_growth == own_growth || is_left_behind);
+    });
+    return is_repeated;
+}
+
 // The sweep before counted as a change, by the raise of another action behind the
 // last steady one.
 void LEVEL_SWEEPS::sweep_beside_steady_ones()
@@ -234,8 +329,8 @@
 
 // Each way of dependencies has been gone to its end after as many sweeps as there
 // are actions, and one that started low has caught up after as many as there are
-// levels. Closures that don't follow links could go round in larger circles, which
-// nobody waits for.
+// levels. Where closures don't follow links, the levels may come round so late that
+// SWEEP_ROUND does not notice it within these sweeps; nobody waits for that.
 std::int64_t LEVEL_SWEEPS::most_sweeps() const
 {
     const auto levels = std::minmax_element(m_graph.level.begin(), m_graph.level.end());
